The layout builder tests do not say what the per-node callback hears when part of a file is left out. A node can be dropped because its kind is unknown, because its options are missing or damaged, or because the file goes past the node bound. In these cases the tests check the resulting tree, but not the callback. Scripts rely on that callback, so a report for a node that was never built would go unnoticed. Please cover these cases, including a parent that loses a child, and also check that an empty callback still builds the tree.

The four tests that build a tree with something missing all call `StudioLoader::createNode` with a file name alone. They check what the root holds afterwards, and some also check the probe journal or the log. None of them passes a callback, so they cannot tell whether the loader reports a node that it left out.

That matters because the callback is a separate output of the build. The loader header says that it is called with every node of a binary layout file but its root, after the node's subtree is complete, and that an empty callable means none. The loop that attaches children probably has a null result in hand when a child is dropped. A small slip there could pass that null on to the callback while the finished tree stays correct, and every present assertion in these four tests would still hold.

The test with `custom.slb` shows this well. Its root gets `custom`, `unknown`, `nameless` and `after`, and `childNames(built)` is expected to be `"custom after "`. Under the present lines, a loader that also called back for `unknown` would pass this test. With a recorded callback, the expected text is again `"custom after "`, and an additional call for `unknown` or `nameless` makes it differ.

I want a small recorder rather than one more lambda per test. `CallbackRecord` keeps the names in order and a call count, and it hands out a `NodeCreatedCallback` that writes into it. A lambda that dereferences its argument directly would crash the test binary if the loader passed null, which is exactly the mistake that these cases look for. The recorder therefore writes `"null "` for such a call, and the test fails with a readable comparison instead. The callable captures `this`, so the record has to outlive the build. Each test declares it as a local before calling `createNode`, which satisfies that.

I extend the existing tests instead of writing parallel ones, because they already set up the damaged or unusual files. Passing the callback should change nothing about the tree, since the header describes it as a listener. The old expectations therefore stay beside the new one in each test. For `bare.slb`, the journal shows that only `R` and `kept` are created, so the record must be `"kept "`, as the root is not reported. For `badoptions.slb`, the journal has one refusal and then creates `fine`, so the record must be `"fine "`.

The node bound needs a count rather than a list of names. The wide tree gives its root `kMaxNodesPerBuild + 10` children, and the header sets that constant to 20000, so the file asks for 20010 children. The test already expects 19999 of them to be attached, because the root takes one place. The callback should be called exactly 19999 times. Comparing `count` also catches a null call for one of the children past the bound. It gives a short failure message too, whereas comparing names would print tens of thousands of characters.

Those cases all drop direct children of the root, and the root itself is never reported. They therefore say nothing about a reported parent that loses a child. I add a case where `A` holds an `unknown` node, with `lost` below it, and a sibling called `kept`. The callback in that test writes each node's name together with the names of its children at the moment of the call. The expected text is `"kept:;A:kept ;"`. It shows that `kept` comes first with no children, that `A` comes later with `kept` already attached, and that neither `unknown` nor `lost` appears at all.

This case uses its own lambda because it looks at children during the call, and `childNames` is a protected static helper of the fixture that a free-standing struct cannot reach. Both surviving nodes are of the `ProbeNode` kind, which makes a plain `Node` without children of its own, so the expected text does not depend on what a widget might contain. A `LogCapture` takes the warning that the unknown kind causes.

The empty callable deserves a case of its own, because calling an empty `std::function` throws `std::bad_function_call`. A default-constructed `NodeCreatedCallback` goes in with a tree that has two levels below the root, and the test expects `"A "` under the root and `"A1 "` under `A`. If the loader only checked that a callback was passed, and not whether it is callable, the build would throw at the first child and the test would fail.

I leave nested layout files out of this. The header's wording about the root does not settle whether the root of a nested file counts as a node of the outer one, so an expectation there would be a guess. What the new checks pin down follows from the documented contract and from the trees that the tests already expect, so they should hold with the loader as it stands.

@@ -18,6 +18,20 @@
 namespace {
 
 using SlbBuilderTest = LoaderTest;
+
+// The nodes the per-node callback was given during a build, in order: each name followed by a
+// space, or "null " for a call without a node. It must outlive the build its callback is handed to.
+struct CallbackRecord {
+    std::string names;
+    int count = 0;
+
+    StudioLoader::NodeCreatedCallback callback() {
+        return [this](Ref* made) {
+            ++count;
+            names += made != nullptr ? static_cast<Node*>(made)->getName() + " " : std::string("null ");
+        };
+    }
+};
 
 int countOf(const std::string& text, const std::string& needle) {
     int count = 0;
@@ -95,9 +109,11 @@
     root.child(custom).child(unknown).child(nameless).child(node("ProbeWidget", "after"));
 
     LogCapture log;
-    Node* built = StudioLoader::createNode(writeLayout("custom.slb", root));
+    CallbackRecord heard;
+    Node* built = StudioLoader::createNode(writeLayout("custom.slb", root), heard.callback());
     ASSERT_NE(built, nullptr);
     EXPECT_EQ(childNames(built), "custom after ");
+    EXPECT_EQ(heard.names, "custom after ");
     EXPECT_NE(dynamic_cast<ui::Layout*>(built->getChildByName("custom")), nullptr);
     EXPECT_EQ(probeJournal().find("lost"), std::string::npos);
     // Each node left out is one warning naming the file and the kind, in the loader's words only.
@@ -111,6 +127,36 @@
         << text;
     EXPECT_EQ(countOf(text, "warning: "), 2) << text;
     EXPECT_EQ(countOf(text, "\n"), 2) << text;
+}
+
+// A node is reported with what is left of its subtree attached; a dropped child is not reported.
+TEST_F(SlbBuilderTest, CallbackSeesAParentWithoutItsDroppedChild) {
+    TreeSpec unknown = node("ProbeNode", "unknown");
+    unknown.customClassName = "NoSuchClass";
+    unknown.child(node("ProbeNode", "lost"));
+    TreeSpec parent = node("ProbeNode", "A");
+    parent.child(unknown).child(node("ProbeNode", "kept"));
+    const std::string file = writeLayout("partial.slb", node("ProbeNode", "R").child(parent));
+
+    LogCapture log;
+    std::string seen;
+    Node* built = StudioLoader::createNode(file, [&seen](Ref* made) {
+        Node* reported = static_cast<Node*>(made);
+        seen += reported->getName() + ":" + childNames(reported) + ";";
+    });
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(seen, "kept:;A:kept ;");
+}
+
+// An empty callable stands for no callback: the tree is built all the same.
+TEST_F(SlbBuilderTest, EmptyCallbackBuildsTheTree) {
+    TreeSpec root = node("ProbeNode", "R");
+    root.child(node("ProbeNode", "A").child(node("ProbeNode", "A1")));
+    const std::string file = writeLayout("quiet.slb", root);
+    Node* built = StudioLoader::createNode(file, StudioLoader::NodeCreatedCallback());
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(childNames(built), "A ");
+    EXPECT_EQ(childNames(built->getChildByName("A")), "A1 ");
 }
 
 // A converted project's node of an unknown kind is warned about once, by the converter, with its
@@ -232,9 +278,11 @@
     }
     root.child(node("ProbeWidget", "kept"));
     LogCapture log;
-    Node* built = StudioLoader::createNode(writeLayout("bare.slb", root));
+    CallbackRecord heard;
+    Node* built = StudioLoader::createNode(writeLayout("bare.slb", root), heard.callback());
     ASSERT_NE(built, nullptr);
     EXPECT_EQ(childNames(built), "kept ");
+    EXPECT_EQ(heard.names, "kept ");
     EXPECT_EQ(probeJournal(), "verified create:R verified create:kept ");
     EXPECT_TRUE(log.contains("missing or damaged")) << log.text();
 }
@@ -369,9 +417,11 @@
     wide.children.assign(StudioLoader::kMaxNodesPerBuild + 10, node("ProbeNode", "c"));
     {
         LogCapture log;
-        Node* built = StudioLoader::createNode(writeLayout("wide.slb", wide));
+        CallbackRecord heard;
+        Node* built = StudioLoader::createNode(writeLayout("wide.slb", wide), heard.callback());
         ASSERT_NE(built, nullptr);
         EXPECT_EQ(built->getChildrenCount(), static_cast<ssize_t>(StudioLoader::kMaxNodesPerBuild) - 1);
+        EXPECT_EQ(heard.count, StudioLoader::kMaxNodesPerBuild - 1);
         EXPECT_TRUE(log.contains("goes past")) << log.text();
     }
     std::vector<std::string> sheets(StudioLoader::kMaxSpriteSheets + 1, "sheet.plist");
@@ -402,9 +452,11 @@
               std::string(reinterpret_cast<const char*>(builder.GetBufferPointer()), builder.GetSize()));
 
     LogCapture log;
-    Node* built = StudioLoader::createNode("badoptions.slb");
+    CallbackRecord heard;
+    Node* built = StudioLoader::createNode("badoptions.slb", heard.callback());
     ASSERT_NE(built, nullptr);
     EXPECT_EQ(childNames(built), "fine ");
+    EXPECT_EQ(heard.names, "fine ");
     EXPECT_EQ(probeJournal(), "verified create:R refused verified create:fine ");
     EXPECT_TRUE(log.contains("damaged")) << log.text();
 }
